The log viewer's list belongs to the window's thread, yet adding an event and setting the view size both use the list from whichever thread calls them. A resize from a worker thread can collide with a row being added, and an event arriving just before the list is created never appears in it. Use the list on the window's thread only in both calls. Resizing from the window's thread must still take effect immediately.

`AddEvent` already states the rule that matters here: the list belongs to the window's thread, which is why the row travels through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Two accesses break that rule. `AddEvent` tests `list_` on the calling thread before it decides whether to queue anything, and `SetLogViewSize` writes `view_size_` and calls `SetLimit` on the model directly, whatever thread it runs on. Both are unsynchronised, so they are data races as soon as the caller is not the window's thread.

Two examples show the effect. Suppose a worker calls `SetLogViewSize(100)` while the window's thread is inside `list_->Model().Add`. Today `SetLimit(100)` runs on the worker at the same moment as `Add`, on the same model. With the new lines `SetLimit(100)` waits for the window's event loop and runs before or after `Add`, never during it. Now suppose a worker reports an event of a listed controller type just before `Create` builds the list. Today `list_` is still null, so no row is queued and the event is missing from the list for good. With the new lines the row is queued, and if `Create` finishes before the event loop reaches the call, the row is added.

For the size I use `Qt::AutoConnection` rather than `Qt::QueuedConnection`. On the window's thread it calls the lambda directly, so a caller there still finds the limit applied when `SetLogViewSize` returns. Always queuing would delay that for no benefit. A mutex around the list would not be enough, because the widget presumably also reads the model when it paints, and that code would have to take the same lock. A blocking queued call would make the worker wait for the window and could deadlock if the window's thread is waiting for that worker.

For events the null check moves into the queued lambda, while the controller type check stays on the calling thread because it only reads the event. The lambda must tolerate a missing list, since a listed event is now queued even when `Create` has not run; in that case it returns without touching the model. A size queued before `Create` is safe in either order: if the lambda runs first, it stores `view_size_` for `Create` to use, and if it runs afterwards, it finds `list_` and sets the limit there. Both lambdas use the frame as context object, so Qt drops a queued call if the frame is destroyed first.

A test should call `SetLogViewSize` on the window's thread and check the limit without running the event loop, then repeat the call from a worker and check it after the events are processed. Another should add a listed event, call `Create`, process events and expect one row. A third should process the events with no list at all and expect no crash.

@@ -47,9 +47,16 @@
 }
 
 void CListOutputFrame::SetLogViewSize(size_t rows) {
-  // A size set before Create is kept here and used when Create builds the list.
-  view_size_ = rows;
-  if (list_) list_->Model().SetLimit(rows);
+  // The size and the list belong to the window's thread. A call from that thread takes effect at
+  // once; a call from any other thread is queued to it.
+  QMetaObject::invokeMethod(
+      this,
+      [this, rows] {
+        // A size set before Create is kept here and used when Create builds the list.
+        view_size_ = rows;
+        if (list_) list_->Model().SetLimit(rows);
+      },
+      Qt::AutoConnection);
 }
 
 void CListOutputFrame::AddEvent(const ViewerEvent &e) {
@@ -59,16 +66,19 @@
   const std::string id_text = EventIdText(e.severity_letter, e.user_event_id);
   const std::string local_time = FormatTimeStamp(clock.WallSeconds());
   // Events of other controller types skip the list but are still logged.
-  if (IsListedControllerType(e.type_letter) && list_) {
+  if (IsListedControllerType(e.type_letter)) {
     EventRow row{{id_text, std::to_string(e.priority), e.server, e.source_time, e.device_address, e.description,
                   std::to_string(e.sequence), local_time},
                  EventRowImage(e.priority)};
-    // The list belongs to the window's thread.
+    // The list belongs to the window's thread, so even the check whether it exists is left to the
+    // queued call.
     QMetaObject::invokeMethod(
         this,
         [this, row = std::move(row)]() mutable {
           // Runs later, from the window's event loop; with this as the context object, Qt drops
           // the call if the frame is destroyed first.
+          // Create may have run since the event arrived. Without a list there is nothing to show.
+          if (!list_) return;
           list_->Model().Add(std::move(row));
           list_->Refresh();
         },
